The dashboard window always shows its four panels together in a two-by-two grid, so each one gets about a quarter of the space, and someone watching a single panel cannot enlarge it. Let the user show one panel alone, filling the grid area, and return to the four-panel view. This should work from the control strip and by double-clicking a panel. The window still opens with the four panels. While a panel is out of sight, its widgets need not follow the samples, but they must show current figures as soon as the panel comes back.

The constructor builds one box per chart and places it at row `panel / 2`, column `panel % 2`. Nothing afterwards changes which boxes are visible. A user who cares about the total, for instance, sees that panel in the lower left quarter, however large the window is. Enlarging the window enlarges the other three panels too, so most of the extra space goes to figures the user is not watching.

The need is a view choice, and I keep it inside the existing window. A separate window per panel would need its own refresh scheduling and its own answer to what closing means. Hiding the unwanted boxes keeps the same widgets, the same dashboard and the same grid.

The grid handles this without being rebuilt. The constructor sets no row or column stretch on `panels`, and a `QGridLayout` gives no space to a row or column that has no visible widget and no stretch or minimum size. When one box remains, its row and column take the whole area. I do not move boxes between cells, so returning to the full view puts each panel where it was.

For the control I use a `QComboBox` in the strip, next to the Hide button. Its first entry is "All Panels", and the other entries take their titles from `kPanels`, so the wording matches the group boxes. A row of four checkable buttons would take more width and would need extra rules for combinations. The combo box can be used from the keyboard, and it always says which view is active. I also give it an accessible name, because its current text alone does not say what is being chosen.

Double-clicking is the faster route, and it must not become a second source of truth. The handler therefore changes just the combo box's index, and the box's `currentIndexChanged` signal does the hiding and showing. If a panel is already alone, a double-click on it sets the index back to `kAllPanels`. Strip and grid cannot disagree, because there is one state and one path that applies it.

The double-click needs an event filter, since the boxes are plain group boxes with no double-click signal. A small `QObject` subclass with a `std::function` is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. Unhandled mouse events travel from a child widget to its parent, so a double-click on a gauge or chart should reach the box, provided those widgets leave mouse events alone, as they probably do. A readout whose text can be selected with the mouse probably uses the double-click to select a word, which is a better use of it there. The filter acts on the left button and passes other events on.

The order of hiding and showing matters. Suppose the user goes from "House Panel Only" straight to "Sub Panel Only" in a window that has been made narrow. Showing a child widget can activate its parent's layout at once. If the second box appeared while the first was still visible, the layout would need width for both, and the window could grow. It would not shrink again by itself. `showChosenPanels` therefore hides the unwanted boxes in a first pass and shows the wanted ones in a second.

`refresh` now has to consider visibility. It runs through every power box, odometer, chart and gauge, whatever is on screen. The gauge, odometer and chart `refresh` methods also tell a screen reader when a reading changes, so refreshing a panel that has been put away risks announcing figures the user chose not to see. It is also wasted work on each sample. The window already treats itself this way: `scheduleRefresh` does nothing while it is hidden, and showing it catches up.

I therefore turn `refresh` into one loop over the panels that skips a panel whose box is hidden. The box is the chart's `parentWidget()`, so no new member is needed. The test has to be `isHidden()` and not `!isVisible()`. The constructor calls `refresh` before the window is shown, when no child is visible yet, but the boxes have not been explicitly hidden either. With `isVisible()` that first call would skip every panel and leave the labels empty.

Inside the loop the panel number leads to the right widgets. Each panel has a large gauge at `AL1 + panel`. The three power panels add a small gauge at `AS1 + panel`, a power box and an odometer, while the voltage panel has `m_voltBox` instead. With four large and three small gauges, this covers the same seven gauges that the loop over `m_gauges` reaches now. In the four-panel view each widget is still refreshed once per call, and the date and time are still written whichever panels are shown.

A concrete case is choosing "Total both Panels", which is index 3 in the combo box. Today there is no such choice, and one refresh covers seven gauges, three odometers, three power boxes, the volt box, four minimum and maximum boxes and four charts. With index 3, `choiceOf(2)` matches, so boxes 0, 1 and 3 are hidden and box 2 fills the grid. One refresh then covers the gauges `AL3` and `AS3`, one odometer, one power box, one minimum and maximum box and one chart.

A second case is a double-click on the voltage panel in the full view. Today it changes nothing in the window. With the new filter `choiceOf(3)` gives 4, the current index is 0, and the index becomes 4, so the volt meter stands alone. A second double-click finds the index already at 4 and sets it to 0, which shows the four boxes again. The handler for the index change calls `refresh` after the boxes are shown, so three panels that missed samples have current figures before they are painted, without waiting for the next sample.

One consequence concerns code that reads the widgets directly. `powerBox`, `minMaxBox` and the other accessors still return the same widgets, but a readout in a panel that is put away keeps its last text until the panel returns. In the default view this never happens, so existing uses get what they get today. The choice belongs to the window object: hiding and showing the window keeps it, while a newly created window starts with the four panels.

Tests should pin down that a new window has no hidden box and that its readouts are filled before it is shown. They should then choose each entry and check that exactly the matching box remains, and double-click a box twice to see the index go to the panel and back to 0. The most valuable test puts a panel away, delivers a sample, brings the panel back and compares its power box with `powerText`. A last one should switch directly between two single panels in a narrow window and check that its width does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the dashboard window: a control strip above a two-by-two grid of panels, one per chart,
- * whose widgets read their figures from RealtimeDashboard. The dashboard's updated signal only
+ * whose widgets read their figures from RealtimeDashboard. A choice in the strip, or a double-click
+ * on a panel, shows one panel alone in the whole grid. The dashboard's updated signal only
  * schedules a zero-delay single-shot refresh, and only while the window is visible. refresh then
- * rewrites every readout and asks each gauge, odometer and chart to redraw itself. Showing the
- * window refreshes it at once. Closing it tells the dashboard to reset its window content, and
- * WA_DeleteOnClose then deletes the window.
+ * rewrites the readouts of the panels that are shown and asks their gauges, odometers and charts to
+ * redraw themselves. Showing the window refreshes it at once, and so does changing the choice.
+ * Closing it tells the dashboard to reset its window content, and WA_DeleteOnClose then deletes the
+ * window.
  */
 #include "dashboard/dashboard_window.h"
 
@@ -15,13 +17,19 @@
 #include "realtime/realtime_control.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -62,6 +70,59 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The first entry of the panel choice. The entries after it are the panels in the order of kPanels.
+constexpr int kAllPanels = 0;
+
+constexpr int choiceOf(int panel)
+{
+    return panel + 1;
+}
+
+using PanelBoxes = std::array<QWidget *, ChartHistory::ChartCount>;
+
+// Shows the chosen panel alone, or every panel for kAllPanels.
+void showChosenPanels(const PanelBoxes &boxes, int choice)
+{
+    const auto chosen = [choice](int panel) { return choice == kAllPanels || choice == choiceOf(panel); };
+    // Hiding comes first: a panel shown beside one that is about to go could make the window grow
+    // to fit both.
+    for (int panel = 0; panel < ChartHistory::ChartCount; ++panel) {
+        if (!chosen(panel))
+            boxes[panel]->hide();
+    }
+    for (int panel = 0; panel < ChartHistory::ChartCount; ++panel) {
+        if (chosen(panel))
+            boxes[panel]->show();
+    }
+}
+
+// Runs its action when the widget it watches gets a double-click of the left button. Child widgets
+// that leave the double-click alone pass it on to the watched widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -94,6 +155,13 @@
     strip->addWidget(start);
     strip->addWidget(status);
     strip->addWidget(hide);
+    auto *choice = new QComboBox(this);
+    choice->setAccessibleName(QStringLiteral("Panels shown"));
+    choice->setToolTip(QStringLiteral("Double-clicking a panel also shows it alone, or brings the others back"));
+    choice->addItem(QStringLiteral("All Panels"));
+    for (const PanelLook &look : kPanels)
+        choice->addItem(QString::fromLatin1(look.title));
+    strip->addWidget(choice);
     strip->addStretch();
     strip->addWidget(m_date);
     // Two widths of 'M' between the date and the time.
@@ -101,9 +169,24 @@
     strip->addWidget(m_time);
     layout->addLayout(strip);
 
+    // The grid gets no stretch factors, so a row or column without a visible panel takes no space.
     auto *panels = new QGridLayout;
-    for (int panel = 0; panel < ChartHistory::ChartCount; ++panel)
-        panels->addWidget(buildPanel(panel), panel / 2, panel % 2);
+    PanelBoxes boxes{};
+    for (int panel = 0; panel < ChartHistory::ChartCount; ++panel) {
+        boxes[panel] = buildPanel(panel);
+        panels->addWidget(boxes[panel], panel / 2, panel % 2);
+        // The double-click only moves the choice, so the strip always tells what is shown.
+        const auto toggle = [choice, panel] {
+            const int own = choiceOf(panel);
+            choice->setCurrentIndex(choice->currentIndex() == own ? kAllPanels : own);
+        };
+        boxes[panel]->installEventFilter(new DoubleClickFilter(toggle, boxes[panel]));
+    }
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, boxes](int index) {
+        showChosenPanels(boxes, index);
+        // Catches up on the updates that the panels brought back have missed.
+        refresh();
+    });
     layout->addLayout(panels, 1);
 
     m_refresh.setSingleShot(true);
@@ -189,20 +272,24 @@
 
 void DashboardWindow::refresh()
 {
-    // Every channel's power box and odometer must have been built by buildPanel, because each one
-    // is called here without a check.
-    for (int c = 0; c < RealtimeDashboard::ChannelCount; ++c) {
-        m_powerBoxes[c]->setText(m_dashboard.powerText(RealtimeDashboard::Channel(c)));
-        m_odometers[c]->refresh();
-    }
-    m_voltBox->setText(m_dashboard.voltText());
-    for (int c = 0; c < ChartHistory::ChartCount; ++c) {
-        m_minMaxBoxes[c]->setText(m_dashboard.minMaxText(ChartHistory::Chart(c)));
-        m_charts[c]->refresh();
-    }
-    // Every gauge slot must have been filled by buildPanel, because each one is called here.
-    for (RoundGauge *g : m_gauges)
-        g->refresh();
+    // Every panel's widgets must have been built by buildPanel, because each one is called here
+    // without a check.
+    for (int panel = 0; panel < ChartHistory::ChartCount; ++panel) {
+        // A panel put away does nothing per sample; bringing it back catches up. isHidden is false
+        // for a panel that only waits for the window to be shown, so the first refresh fills it.
+        if (m_charts[panel]->parentWidget()->isHidden())
+            continue;
+        m_gauges[RealtimeDashboard::AL1 + panel]->refresh();
+        if (panel == ChartHistory::Voltage) {
+            m_voltBox->setText(m_dashboard.voltText());
+        } else {
+            m_gauges[RealtimeDashboard::AS1 + panel]->refresh();
+            m_powerBoxes[panel]->setText(m_dashboard.powerText(RealtimeDashboard::Channel(panel)));
+            m_odometers[panel]->refresh();
+        }
+        m_minMaxBoxes[panel]->setText(m_dashboard.minMaxText(ChartHistory::Chart(panel)));
+        m_charts[panel]->refresh();
+    }
     m_date->setText(m_dashboard.dateText());
     m_time->setText(m_dashboard.timeText());
 }
